FrameDecoder treats an input stream that fails, for example on an I/O error, as one that has ended. If reading fails between two frames, next returns false, and the caller takes a partly read input for a complete one. If it fails inside a frame, the reason claims that the input ends there, which sends the user looking for a truncated file. When the stream reports such a failure, the decoder should deliver one last item without a message, whose reason says that reading failed. Inputs that really end must give the same results and texts as today.

At the start of next, the call to mInput.peek() decides whether there is another frame, and a result of eof makes next return false. However, an istream returns eof from peek in two situations: when there are no more bytes, and when its buffer throws while it fetches them. In the second situation the stream catches the exception and sets badbit. The present condition does not look at that bit, so a failed device and a finished input lead to the same return value.

The same confusion exists inside a frame. Both places that find too few bytes call cutShort, and cutShort can only say "the input ends after". It receives two numbers and knows nothing about the stream, so it cannot tell that the shortfall comes from an error. The wrong return value is worse than the wrong text, because a loop over next then finishes without any sign of trouble. A tool that checks a file would accept it after reading only part of it.

Two examples show the effect. Take an input with two good frames of 40 bytes each, whose buffer throws on the next fetch. Today the third call of next returns false, exactly as for an input of 80 bytes. With the new behaviour that call returns true, with offset 80, a null message and the reason "reading the input failed where a frame would begin". Now take a frame of length 100 whose stream fails after the first 8 bytes. Today the reason begins with "the input ends after" and finishes with "of 100 bytes". In future it is "reading the input failed before it gave 100 bytes".

I test bad() and not fail(), because a read that comes up short at an ordinary end of input sets failbit too. With fail(), every truncated frame would be reported as an I/O error, and the existing texts would change. A file that was never opened has only failbit set, so next still returns false for it, as it does now. Reporting that case is the job of whoever opens the file.

I considered throwing an exception from next, but the decoder already reports trouble through Item, and callers loop on the return value. An item with a null message and a reason is the form that a malformed frame already has, so a loop that prints reasons needs no new branch. Extending the interface with a query for the error is not attractive either, since each caller would have to remember to ask. Between frames I set mLost before returning, so the failure is delivered once and the following call returns false. Inside a frame the early returns already leave the decoder stopped, as the comment at the top of the file describes.

The new text deliberately omits the number of bytes received. When the buffer throws in the middle of a read, the standard library may leave gcount at zero even though some bytes were copied. The count in there probably comes from gcount, so it can be too low after a failure. The number of bytes wanted is reliable, and Item::offset gives the start of the frame, so the reason uses only the former. For the prefix, the existing suffix still fits: "reading the input failed before it gave 8 bytes that hold the length of a frame".

One limit remains in the stream itself. A buffer that reports an error as a plain end of file, without throwing, never sets badbit, and the decoder cannot recognise that as a failure. A caller that sets an exception mask for badbit still gets the exception from peek, as today. FrameLines.cpp uses the static decode on bytes in memory, so it never reaches this logic.

A test needs a small streambuf that delivers a given number of bytes and then throws from underflow. It should cover a failure before the first byte, one after a complete frame, and one inside a frame. For each it should check the offset, the null message, the reason, and that the following call returns false. Next to these, an input of three bytes that begins like a frame should still give "the input ends after 3 of 8 bytes that hold the length of a frame", and an empty input should still give no item.

@@ -3,7 +3,9 @@
  * knows its identifier. next begins an Item at the current offset; pDecode reads the prefix,
  * checks the eyecatcher and the length, then reads the rest, and only a frame read to its end
  * reaches decode. Any failure to read a whole frame sets mLost, after which next returns false,
- * because where the next frame begins is no longer known.
+ * because where the next frame begins is no longer known. A stream that fails (badbit) is not
+ * taken for one that ends: next gives one last Item whose reason says that reading failed, also
+ * when the failure lies between two frames.
  */
 #include "decode/FrameDecoder.hpp"
 
@@ -67,8 +69,15 @@
     return std::memcmp(bytes, kEyecatcher, std::min(length, sizeof(kEyecatcher))) == 0;
 }
 
-std::string cutShort(std::size_t there, std::size_t wanted)
+/// Begins each reason that stands for a failure of the stream, as opposed to its end.
+constexpr const char* kReadFailed = "reading the input failed";
+
+/// Why fewer bytes came than wanted: the stream failed, or the input ended.
+std::string cutShort(const std::istream& input, std::size_t there, std::size_t wanted)
 {
+    // failbit is set at the end of the input too; only badbit stands for a failure. The bytes that came are not
+    // given then, because a read that fails need not count them.
+    if (input.bad()) return kReadFailed + (" before it gave " + std::to_string(wanted) + " bytes");
     return "the input ends after " + std::to_string(there) + " of " + std::to_string(wanted) + " bytes";
 }
 
@@ -78,10 +87,19 @@
 
 bool FrameDecoder::next(Item& item)
 {
-    // After a lost frame, and at the end of the input, no more items come.
-    if (mLost || mInput.peek() == std::istream::traits_type::eof()) return false;
+    // After a lost frame no more items come.
+    if (mLost) return false;
+    // peek returns eof at the end of the input and after a failure; only the latter sets badbit.
+    const bool hasMore = mInput.peek() != std::istream::traits_type::eof();
+    const bool hasFailed = mInput.bad();
+    if (!hasMore && !hasFailed) return false;
     item = Item();
     item.offset = mOffset;
+    if (hasFailed) {
+        mLost = true; // the failure is reported once
+        item.reason = std::string(kReadFailed) + " where a frame would begin";
+        return true;
+    }
     pDecode(item);
     return true;
 }
@@ -98,7 +116,7 @@
         return;
     }
     if (there < sizeof(Prefix)) {
-        item.reason = cutShort(there, sizeof(Prefix)) + " that hold the length of a frame";
+        item.reason = cutShort(mInput, there, sizeof(Prefix)) + " that hold the length of a frame";
         return;
     }
     const unsigned int length = reinterpret_cast<const Prefix*>(frame)->mMsgLength;
@@ -111,7 +129,7 @@
     // Reads the rest: with length 100 and a complete prefix, 100 minus the prefix size more bytes.
     there += pTake(frame + there, length - there);
     if (there < length) {
-        item.reason = cutShort(there, length);
+        item.reason = cutShort(mInput, there, length);
         return;
     }
     mLost = false;
